The key decoder's fuzz target lets the wait for an unfinished sequence pass only once, after the last byte. On a real line the caller or the sysop can fall silent in the middle of a sequence and then go on typing, and the target never tries that. A decoder that kept something from a sequence it had given up on would spoil the next keys unnoticed. Please have the target also let the wait pass between reads and check that later input decodes cleanly, and check which keys an expired wait may give.

At present Decode feeds the bytes read by read, takes the keys after each read, and calls KeyDecoderTimeout at most once, after the loop. The checks after that call say that nothing is pending and that an empty queue reads -1. Then the function copies the report fields and returns, so no byte ever reaches a decoder that has just been through a timeout. That is the gap, because the timeout exists for a line that goes quiet and then comes back.

The present checks also say nothing about what the timeout itself produces. The decoder's contract is narrow: a lone ESC becomes Esc, ESC "O" becomes Alt-O on the sysop's side and Esc on the caller's, and any other unfinished sequence is dropped. If a half-received CSI sequence came out as an arrow key at the timeout, the general checks on key count and key range could still pass. I want the target to hold the timeout to one key at most, and that key to Esc or the sysop's Alt-O.

Both the existing run and a run with pauses need the same end-of-wait step, so I put it in one helper, PassWait, and let Decode call it. The helper keeps the two existing checks with their messages and adds the two about the timeout's key. It counts keys from the size of the list on entry. This works because the callers drain the queue before they call it, so anything it appends comes from the timeout.

For the pauses themselves I need something to compare with. The keys of a paused run cannot be compared with those of the unpaused run, since cutting a sequence in two rightly changes the result. What should hold is that each read, once the wait before it has passed, decodes as it would on a freshly reset decoder. So CheckPauses keeps one decoder alive over all the reads and compares each piece with Decode run on that piece alone, for both the keys and the number of cursor reports. The report counter runs on in the long-lived decoder, so I compare its growth over the piece and not its total.

There is one legitimate carry-over: an LF or NUL right after a CR belongs to the same Enter. If one read ends in CR and the next starts with LF, the long-lived decoder may swallow the LF while a fresh one reports Enter. I don't want to guess whether a timeout clears that memory, because the contract does not say. Feeding a plain "a" after each pause settles it, since the LF is then no longer right after the CR. The "a" is also a useful check in itself: it must come out as 'a' with no other key waiting, which shows that the decoder is ready for ordinary input again.

Take the sysop's side with the bytes ESC, "[", "A", "b" in reads of two. Today the sequence is completed by the second read, giving cursor up (0x148) and then 'b'. The run with pauses ends the wait after ESC "[", which must give no key, then expects the "a" as itself, and then expects "Ab" to give 'A' and 'b', as on a fresh decoder. A decoder that still held the "[" state would fail there, and today nothing would notice.

As a second example, take ESC "O" in one read of two bytes. The wait must give 0x118 on the sysop's side or 0x1b on the caller's. The present lines after the timeout would accept 0x148 just as well, whereas the new check refuses it. It does still allow a plain Esc on the sysop's side, because a lone ESC gives that there too.

CheckPauses also requires that a piece gives no more keys than it has bytes, which now covers keys that come from timeouts in the middle of the input. The new run takes the same side, utf8 and read size as the others, so existing inputs probably keep their meaning. The cost is roughly two more passes over the bytes plus a reset per read, which is acceptable for such a small state machine. The checks on the unpaused runs stay, and the opening comment has to mention the silent line.

@@ -2,7 +2,9 @@
 // and whether bytes 80h-FFh come as UTF-8; the rest is what the terminal
 // sent. Fed a byte at a time or in larger reads, the decoder gives the same
 // keys (sequences arrive split across reads), never more keys than bytes,
-// and every key is a byte or an extended key.
+// and every key is a byte or an extended key. When the line falls silent
+// after a read, the wait ends what is pending, and what was cut off there
+// changes nothing in the keys that follow.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,23 @@
   while (KeyDecoderKeyWaiting(decoder)) out.keys.push_back(KeyDecoderRead(decoder));
 }
 
+// Lets the wait for a pending sequence pass and takes what it gives: Esc for
+// a lone ESC, Alt-O (Esc from the caller) for ESC "O", nothing for the rest.
+// The keys that came before must have been taken.
+void PassWait(KeyDecoder& decoder, Decoded& out) {
+  size_t before = out.keys.size();
+  if (KeyDecoderPending(decoder)) KeyDecoderTimeout(decoder);
+  TakeKeys(decoder, out);
+  FuzzCheck(!KeyDecoderPending(decoder), "nothing pending after the timeout");
+  FuzzCheck(KeyDecoderRead(decoder) == -1, "an empty queue reads -1");
+  FuzzCheck(out.keys.size() <= before + 1, "a timeout gives at most one key");
+  if (out.keys.size() > before) {
+    int key = out.keys.back();
+    bool alt_o = decoder.side == KeySide::kSysop && key == kExtendedKey + 0x18;
+    FuzzCheck(key == 0x1b || alt_o, "a timeout gives Esc or the sysop's Alt-O");
+  }
+}
+
 // Feeds the bytes in reads of at most `read_size`, taking the keys after each
 // read (as the door does), then lets the wait for a pending sequence pass.
 Decoded Decode(KeySide side, bool utf8, std::string_view bytes, size_t read_size) {
@@ -34,14 +53,35 @@
     KeyDecoderFeed(decoder, bytes.substr(at, read_size));
     TakeKeys(decoder, out);
   }
-  if (KeyDecoderPending(decoder)) KeyDecoderTimeout(decoder);
-  TakeKeys(decoder, out);
-  FuzzCheck(!KeyDecoderPending(decoder), "nothing pending after the timeout");
-  FuzzCheck(KeyDecoderRead(decoder) == -1, "an empty queue reads -1");
+  PassWait(decoder, out);
   out.reports = decoder.reports;
   out.report_row = decoder.report_row;
   out.report_column = decoder.report_column;
   return out;
+}
+
+// Lets the line fall silent after every read: each read then gives what it
+// gives a fresh decoder. The plain key after each silence comes out as itself
+// and keeps an LF from joining a CR at the end of the read before.
+void CheckPauses(KeySide side, bool utf8, std::string_view bytes, size_t read_size) {
+  static KeyDecoder decoder;
+  KeyDecoderReset(decoder, side, utf8);
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    std::string_view piece = bytes.substr(at, read_size);
+    int reports = decoder.reports;
+    Decoded paused;
+    KeyDecoderFeed(decoder, piece);
+    TakeKeys(decoder, paused);
+    PassWait(decoder, paused);
+    Decoded alone = Decode(side, utf8, piece, read_size);
+    FuzzCheck(paused.keys == alone.keys, "a pause leaves no trace in later keys");
+    FuzzCheck(decoder.reports - reports == alone.reports,
+              "a pause leaves no trace in later cursor reports");
+    FuzzCheck(paused.keys.size() <= piece.size(), "no more keys than bytes in a read");
+    KeyDecoderFeed(decoder, "a");
+    FuzzCheck(KeyDecoderRead(decoder) == 'a' && !KeyDecoderKeyWaiting(decoder),
+              "a plain key after a pause is itself");
+  }
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
                 one_by_one.report_row == in_reads.report_row &&
                 one_by_one.report_column == in_reads.report_column,
             "the same cursor reports whatever the reads");
+  CheckPauses(side, utf8, bytes, read_size);
   FuzzCheck(one_by_one.keys.size() <= bytes.size(), "no more keys than bytes");
   for (int key : one_by_one.keys) {
     FuzzCheck(key >= 0 && key < kExtendedKey + 0x100, "a key is a byte or an extended key");
